The tests for importing an account leave parts of its way into the settings unchecked. Short and overlong lines are not tried on all four preference keys. Nothing shows that the four candidate texts share one length limit, that accounts differing in one text stay separate, or that a full table keeps its entries. No check covers a source that names no port while the rule says to leave the port alone, nor shows that unrelated settings survive. Please cover these cases, including one account followed from ini text to settings, and correct the comments on the port rules. The program itself should not change.

The import of an account has three stages: a reader takes texts out of another program's file, the candidate table stores them in fixed fields, and applying a candidate writes those fields into `ProgramSettings`. The present checks touch each stage, but they often try one field and leave its neighbours to trust. A mistake in copying one field, or in the length of one key, could therefore pass. I want to close those gaps without touching the program.

The reader of the preference file shows this best. The table-driven loop compares only `.address`, and the 600-character value below it is tried only for `network.hosts.smtp_server`. The value's position is fixed relative to the key, and the keys have different lengths, so each key has its own start position. A wrong position for the name or the reply-to address on a short line would go unnoticed there.

I replace the single long-value check with a small table that pairs each key with a pointer to the member of `CommunicatorSettings` it fills. Every key then gets three lines: one with the 600-character value, one that stops after the comma, and one that stops one character into the value. The server check with 600 characters stays as one row of that loop, so nothing is lost. Writing out four copies of the checks would also work, but it would invite the same omission the next time a line is added.

For a concrete input, take `user_pref("mail.identity.username", "x`. The value would start at the `x`, and it must end three characters before the end of the line, which lies before that start. The right answer is an empty `name`. The present lines never feed such a cut line to the name key, while the new loop expects `""` for it and prints the key if it fails.

The ini reader has a similar small gap. The overlong-line test checks `server` and `address`, but not what happens to `name`, even though the line begins with `RealName=`. The server key comes first in the search order and uses up the line, so the name must stay empty, and I state that. I also add a 300-character name alone on its line, because the reader's contract is to read lines of any length whole and leave the cutting to the table.

In the candidate table, the header gives a limit of 255 characters for each text. I add a test that puts the same text into address, name, reply-to and server and checks all four. I use a text of exactly `kCandidateFieldSize - 1` characters and one that is a single character longer. The first must come back unchanged and the second must lose its last character, so an error of one in either direction shows up. Using the constant keeps the test tied to the field size.

That boundary also settles how accounts are compared. If the stored text is cut to 255 characters and a new account arrives with 256, comparing the uncut text would list the same account twice. So the test offers the longer text again and expects the count to stay at 1. `AddCandidate` still returns true in that case, because the account is already in the table.

The opposite mistake is just as possible: treating two accounts as one because they share an address. I add five accounts, a base one and four that each differ from it in exactly one text, and expect a count of 5. Adding the five again must leave the count at 5. I read "equal" in the header as covering all four texts. I leave out accounts that differ only in port or security, because the header does not spell out whether those count towards equality.

The full-table check carries a comment saying that no slot is overwritten, but the lines after it look only at the return value and the count. An implementation that wrote into the last slot before refusing would pass. I copy the table before the refused call and compare the address in every slot afterwards. The copy is simple because `CandidateTable` holds only arrays and numbers, and it avoids rebuilding the expected addresses.

Applying an account has the most important gap. The test named for the port "on either path" ends with one settings record and the port 465, so it can reflect only one of the two values of `PortRule`. Its leading comment speaks of port 25 and of an unchanged port, neither of which that final check shows. I rewrite the comment and apply the same candidate to a second record under `SourceOrDefault`. That record starts at port 2525, so the result of 465 has to come from the candidate.

The case without a port needs its own test, because that is where the two rules part. With a starting port of 2525 and a candidate whose port is 0, `SourceOrUnchanged` must leave 2525, and `SourceOrDefault` must give 25. If the two rules were swapped, or if one were ignored, the present check would still see 465 from a source that names a port, while the new cases would fail. I keep the declared security at `Unknown` there, so that no security-specific port can enter the result.

The comment above the security test needs care as well. It says that `Unknown` leaves both security and port as they were, but the table's first row expects port 25 from a record that starts at zero. I reword it to say that only the security stays, and that the port then follows the rule. I also add two rows in which a source names a port: `Unknown` with 2525, and `None` with 587. Both must keep the named port, and the second shows that the port does not depend on the security's usual value.

Two further tests look at the record as a whole. One fills all four sender texts, applies an empty account, and expects all four to be empty, while the attachment folder, the video index, the save flag and the port keep their values. The other follows an account from ini text through the table into the settings. Its 300-character name is whole when the reader returns it and must arrive in `userName` with `kNameLength - 1` characters. The other texts in that record show that address and name are not exchanged on the way.

I do not assert what happens when a declared security meets a missing port under `SourceOrUnchanged`, because the contracts can be read in two ways there, and that question should be settled in the program first. The same goes for offering a listed account again to a full table. What the new checks do expect follows from the declared contracts and the checks already in place, so they should hold with the program as it stands. They need no new headers and no change to the build.

@@ -54,6 +54,11 @@
     const EudoraSettings got = ReadEudoraIni(text);
     EXPECT_EQ(got.server, "tail"); // the key is in the line: first in the search order
     EXPECT_EQ(got.address, "a@b.c");
+    EXPECT_EQ(got.name, "") << "the line has already given the server";
+
+    // A long value alone on its line comes back whole: only the candidate table cuts.
+    const std::string longName(300, 'n');
+    EXPECT_EQ(ReadEudoraIni("RealName=" + longName + "\nSMTPServer=next\n").name, longName);
 }
 
 // Only the mail keys are read, so the homepage pref is passed over. Each value runs from the fixed
@@ -94,13 +99,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadCommunicatorPrefs(c.line).address, c.address) << c.line;
     }
-    // A 600-character value comes back whole, so the reader does not cut values to a short fixed
-    // size.
+    // The keys differ in length, so each has its own value position. For each of them a
+    // 600-character value comes back whole, and a line cut before its value or one character
+    // into it gives an empty value.
+    const struct {
+        const char* key;
+        std::string CommunicatorSettings::*field;
+    } prefs[] = {
+        {"mail.identity.useremail", &CommunicatorSettings::address},
+        {"mail.identity.username", &CommunicatorSettings::name},
+        {"mail.identity.reply_to", &CommunicatorSettings::replyTo},
+        {"network.hosts.smtp_server", &CommunicatorSettings::server},
+    };
     const std::string longValue(600, 'v');
-    EXPECT_EQ(ReadCommunicatorPrefs("user_pref(\"network.hosts.smtp_server\", \"" + longValue +
-                                    "\");\r\n")
-                  .server,
-              longValue);
+    for (const auto& pref : prefs) {
+        const std::string start = std::string("user_pref(\"") + pref.key + "\",";
+        const std::string whole = start + " \"" + longValue + "\");\r\n";
+        EXPECT_EQ(ReadCommunicatorPrefs(whole).*pref.field, longValue) << pref.key;
+        EXPECT_EQ(ReadCommunicatorPrefs(start + "\n").*pref.field, "") << pref.key;
+        EXPECT_EQ(ReadCommunicatorPrefs(start + " \"x").*pref.field, "") << pref.key;
+    }
 }
 
 // The "." and ".." entries are skipped by exact name, while "..." is still a profile. An added
@@ -162,6 +180,45 @@
     EXPECT_FALSE(FolderBeforeProgramName(nullptr, "A", "a", "a", folder));
 }
 
+// The four texts share one limit. Texts that differ only past that limit are stored alike, so they
+// belong to the same account.
+TEST(CandidateTable, CutsEachOfTheFourTextsAtTheSameLength) {
+    const std::string fits(kCandidateFieldSize - 1, 'f');
+    const std::string over = fits + "g";
+    for (const std::string& text : {fits, over}) {
+        const char* t = text.c_str();
+        CandidateTable table{};
+        ASSERT_TRUE(AddCandidate(table, {t, t, t, t, 0, {}}));
+        EXPECT_STREQ(table.slots[0].address, fits.c_str());
+        EXPECT_STREQ(table.slots[0].name, fits.c_str());
+        EXPECT_STREQ(table.slots[0].replyTo, fits.c_str());
+        EXPECT_STREQ(table.slots[0].server, fits.c_str());
+
+        const char* o = over.c_str();
+        EXPECT_TRUE(AddCandidate(table, {o, o, o, o, 0, {}}));
+        EXPECT_EQ(table.count, 1) << "the same account once it is cut";
+    }
+}
+
+// One differing text is enough to make another account, whichever of the four it is.
+TEST(CandidateTable, KeepsAccountsThatDifferInOneText) {
+    const AccountTexts accounts[] = {
+        {"address", "name", "reply", "server", 25, {}},
+        {"other", "name", "reply", "server", 25, {}},
+        {"address", "other", "reply", "server", 25, {}},
+        {"address", "name", "other", "server", 25, {}},
+        {"address", "name", "reply", "other", 25, {}},
+    };
+    CandidateTable table{};
+    // The second round offers the same five accounts again and must add none of them.
+    for (int round = 0; round < 2; ++round) {
+        for (const AccountTexts& account : accounts) {
+            EXPECT_TRUE(AddCandidate(table, account));
+        }
+        EXPECT_EQ(table.count, 5) << "round " << round;
+    }
+}
+
 // A 400-character address is cut to 255 characters, and a null name is stored as an empty string.
 TEST(CandidateTable, HoldsThirtyTwoCutToFitAndListsAnAccountOnce) {
     CandidateTable table{};
@@ -186,13 +243,18 @@
     }
     EXPECT_EQ(table.count, kMaxCandidates);
     // Once the table is full, AddCandidate returns false and does not overwrite any slot.
+    const CandidateTable before = table;
     EXPECT_FALSE(AddCandidate(table, {"late@example.com", "", "", "", 0, {}}));
+    for (int i = 0; i < kMaxCandidates; ++i) {
+        EXPECT_STREQ(table.slots[i].address, before.slots[i].address) << "slot " << i;
+    }
     EXPECT_EQ(table.count, kMaxCandidates);
     // Slot 1 was added with port 0, so PortOrDefault gives 25.
     EXPECT_EQ(PortOrDefault(table.slots[1]), 25) << "no port in the source";
 }
 
-// Through the window: port 25 for one account, the port unchanged from the list.
+// The account replaces the sender and turns MAPI off; a port the source names is taken under both
+// port rules.
 TEST(ApplyAccount, ReplacesTheSenderAndTakesTheSourcesPortOnEitherPath) {
     ProgramSettings settings{};
     settings.useMapi = 1;
@@ -210,10 +272,73 @@
     EXPECT_STREQ(settings.serverName, "mail.example.com");
     EXPECT_EQ(settings.useMapi, 0);
     EXPECT_EQ(settings.smtpPort, 465);
+
+    // The other rule takes the same port, whatever was set before.
+    ProgramSettings other{};
+    other.smtpPort = 2525;
+    ApplyAccountToSettings(other, table.slots[0], PortRule::SourceOrDefault);
+    EXPECT_EQ(other.smtpPort, 465);
+}
+
+// Without a port in the source the two rules part: one leaves the setting, the other gives 25.
+TEST(ApplyAccount, FollowsThePortRuleWhenTheSourceNamesNoPort) {
+    const struct {
+        PortRule rule;
+        int before;
+        int after;
+    } cases[] = {
+        {PortRule::SourceOrUnchanged, 2525, 2525},
+        {PortRule::SourceOrUnchanged, 25, 25},
+        {PortRule::SourceOrDefault, 2525, 25},
+    };
+    for (const auto& c : cases) {
+        ProgramSettings settings{};
+        settings.smtpPort = c.before;
+        ApplyAccountToSettings(settings, AccountCandidate{}, c.rule);
+        EXPECT_EQ(settings.smtpPort, c.after) << static_cast<int>(c.rule) << ", " << c.before;
+    }
+}
+
+// An empty account empties all four sender texts; settings that are not the sender's stay.
+TEST(ApplyAccount, AnEmptyAccountClearsTheSenderOnly) {
+    ProgramSettings settings{};
+    CopyField(settings.userName, "old name");
+    CopyField(settings.mailFrom, "old address");
+    CopyField(settings.replyTo, "old reply");
+    CopyField(settings.serverName, "old server");
+    CopyField(settings.attachDir, "attachments");
+    settings.smtpPort = 2525;
+    settings.videoIndex = 3;
+    settings.alwaysSave = 1;
+    ApplyAccountToSettings(settings, AccountCandidate{}, PortRule::SourceOrUnchanged);
+    EXPECT_STREQ(settings.userName, "");
+    EXPECT_STREQ(settings.mailFrom, "");
+    EXPECT_STREQ(settings.replyTo, "");
+    EXPECT_STREQ(settings.serverName, "");
+    EXPECT_STREQ(settings.attachDir, "attachments");
+    EXPECT_EQ(settings.smtpPort, 2525);
+    EXPECT_EQ(settings.videoIndex, 3);
+    EXPECT_EQ(settings.alwaysSave, 1);
+}
+
+// From the ini text through the table: each text reaches its own setting, the long one cut to fit.
+TEST(ApplyAccount, CarriesAnIniAccountIntoTheSettings) {
+    const EudoraSettings got = ReadEudoraIni("SMTPServer=server\nReturnAddress=address\nRealName=" +
+                                             std::string(300, 'n') + "\n");
+    CandidateTable table{};
+    ASSERT_TRUE(AddCandidate(
+        table, {got.address.c_str(), got.name.c_str(), "", got.server.c_str(), 0, {}}));
+    ProgramSettings settings{};
+    ApplyAccountToSettings(settings, table.slots[0], PortRule::SourceOrDefault);
+    EXPECT_EQ(std::string(settings.userName), std::string(kNameLength - 1, 'n'));
+    EXPECT_STREQ(settings.mailFrom, "address");
+    EXPECT_STREQ(settings.replyTo, "");
+    EXPECT_STREQ(settings.serverName, "server");
+    EXPECT_EQ(settings.smtpPort, 25);
 }
 
 // The security a source declares replaces the setting; a source without a port gets the
-// security's own; Unknown leaves both as they were.
+// security's own. Unknown leaves the security as it was, and the port follows the port rule.
 TEST(ApplyAccount, TakesTheDeclaredSecurityAndItsDefaultPort) {
     // Each case gives the declared security and source port, then the expected security and port.
     // Unknown keeps the preset TLS but expects port 25 rather than TLS's 465. StartTls with no
@@ -229,6 +354,8 @@
         {ConnectionSecurity::StartTls, 0, kSmtpSecurityStartTls, 587},
         {ConnectionSecurity::Tls, 0, kSmtpSecurityTls, 465},
         {ConnectionSecurity::StartTls, 2525, kSmtpSecurityStartTls, 2525},
+        {ConnectionSecurity::Unknown, 2525, kSmtpSecurityTls, 2525},
+        {ConnectionSecurity::None, 587, kSmtpSecurityNone, 587},
     };
     for (const auto& c : cases) {
         ProgramSettings settings{};
